A user who wants to pass on what a message popup says has to retype it, because the text cannot be selected and the popup offers no way to copy it. That is tedious and error-prone for long messages and folder paths. While a message box is open, the platform's usual copy keys should put its title, its message and the captions of the buttons it offers on the clipboard as plain text. The message must be copied exactly as it was passed in, without the invisible line-break characters. The text should light up briefly to confirm the copy, and the box should stay open.

The popup shows its message in a QLabel that setMessage creates with an alignment and word wrap, and nothing else. A QLabel made that way does not let the user select its text. The only connections made beside it are the two button clicks, which end in accept and reject. So a message can be read and answered, but it cannot be taken out of the box.

This matters most for the messages that are hardest to retype. Callers across the program use this popup for import refusals, firmware recovery and start-up warnings, and some of those texts probably contain a folder path. A mistyped path is worse than none when somebody is trying to help.

The obvious cheap solution is to make the label selectable with Qt::TextSelectableByMouse. I decide against it, because the label does not hold the message as it was given. The file's opening comment says that path-like parts get invisible characters that steer the line breaks, and kWordJoiner and kBreakChance are those characters. A path copied from the label would look right and then fail when pasted into a file manager or a shell. A selectable label would also start to take mouse presses, which might interfere with dragging the popup.

The clean source already exists: setMessage stores the text parameter in m_message before the label gets any text. I copy from there, and I say so in a comment at the assignment, so that nobody later swaps it for the label's text. Stripping the two characters from the label's text would be a poorer choice, since it would also remove any such character that the caller had put there.

For the trigger I use QShortcut objects owned by the box. The box already filters application events while it is shown, so it could pick the key press out there, but a shortcut states the intent directly and leaves key matching to Qt. Its default context is the window, so it works whichever button has the focus. Because the box is its parent, the shortcut is destroyed together with the box.

Platforms can have more than one copy key; on Windows, for example, Ctrl+Insert works beside Ctrl+C. In Qt 5 a QShortcut holds a single key sequence, so I take the list from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per entry. I also switch auto-repeat off, because a held key should not write to the clipboard again and again.

The copied text has up to three parts: the title, the message and the captions, each separated from the next by an empty line. The captions are worth including because they tell the reader of a pasted message which choice the user had. An empty part is dropped, so a box without a title does not produce text that begins with two line breaks. The title comes from the title parameter, which the lambda captures by value, because it has to outlive the call to setMessage.

The captions are read when the key is pressed, not when the shortcut is created. If the buttons are translated again while the box is open, the copy then matches what is on screen. A button that is hidden is not a choice, so offeredCaptions skips it by testing isHidden(). I prefer isHidden() to isVisible() here, because it asks about the button itself and does not depend on whether its parents are currently shown.

Take a box with the title "提示", the message "密码错误！" and only the OK button. Today pressing Ctrl+C triggers nothing that setMessage sets up, and the clipboard keeps its earlier content. Afterwards the clipboard holds "提示", an empty line, "密码错误！", an empty line and "[确定]". If both buttons are offered, the last line becomes "[确定] [取消]". If the message contains "/tmp/a", the clipboard gets exactly those six characters for the path, whatever the label carries between them.

A copy that shows no sign of success makes people press the key again, so the text turns white for kCopyFlashMs, which is 200 milliseconds. I do this with a style sheet on the label that sets only the colour, and a single-shot timer clears it again. A short "copied" notice would need a new string in every translation, which is more than this feature deserves. The label is the context of the timer, so closing the box within those 200 milliseconds drops the pending call. Clearing the sheet assumes that no one else gives this label a style sheet of its own, which is probably true but should be checked.

For callers, the one difference is that the copy keys now replace the clipboard's content while a box is open. The shortcuts call neither accept nor reject, so copying does not answer the box, and the two click connections remain as they are. The label's text and minimum height are still set by the same code after the shortcuts are created, and the temporary sheet names no font or size, so the layout should not move.

A test should show a box, send the copy key and compare the clipboard with the full expected string. One case should use a path in the message and check that neither U+2060 nor U+200B appears in the result. Others should cover a box with a single button, a box with both, and an empty title. It should also check that the box is still visible after the copy, and that the label's style sheet is empty again once the flash is over.

@@ -3,19 +3,25 @@
  * showMessageBox puts a box on the stack, setMessage builds the widgets and sizes the text label,
  * and exec blocks until the dialog ends. From showEvent to hideEvent the box filters the whole
  * application's events, so it can raise itself over a window shown later. Path-like parts of the
- * text get invisible characters that steer the label's line breaks.
+ * text get invisible characters that steer the label's line breaks. The platform's copy keys put the
+ * title, the text as given and the captions of the offered buttons on the clipboard.
  */
 #include "shell/CCMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,9 @@
 // permits one.
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kBreakChance(0x200B);
+
+// How long the text stays lit after a copy, in milliseconds.
+constexpr int kCopyFlashMs = 200;
 
 bool isSeparator(QChar c)
 {
@@ -67,6 +76,39 @@
     }
     return out + text.mid(done);
 }
+
+// The captions of the buttons a box offers, each in square brackets. A hidden button is no choice,
+// so it stays out.
+QString offeredCaptions(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The parts of a box as plain text with an empty line between them. An empty part is left out
+// together with its empty line.
+QString plainTextOf(const QString& title, const QString& message, const QString& captions)
+{
+    QStringList parts;
+    for (const QString& part : {title, message, captions}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows that a copy was made. The label's own sheet sets the colour only, so the font and with it
+// the line breaks stay; clearing the sheet gives the label back the colour of the box's sheet.
+void flashText(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color:#ffffff;"));
+    // With the label as the context, the call is dropped if the box is gone by then.
+    QTimer::singleShot(kCopyFlashMs, label, [label] { label->setStyleSheet(QString()); });
+}
 } // namespace
 
 CCMessageBox::CCMessageBox(QWidget* parent)
@@ -110,6 +152,7 @@
     iconRow->addItem(expandingSpacer());
     contentLayout->addLayout(iconRow);
 
+    // A copy is made from this string, as the label's text gets invisible characters below.
     m_message = text;
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -149,6 +192,20 @@
 
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert), and each needs its own
+    // shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyShortcut = new QShortcut(keys, this);
+        copyShortcut->setAutoRepeat(false);
+        connect(copyShortcut, &QShortcut::activated, this, [this, title] {
+            // The captions are read only now, as they change with the language.
+            const QString captions = offeredCaptions({m_okBtn, m_cancelBtn});
+            QApplication::clipboard()->setText(plainTextOf(title, m_message, captions));
+            flashText(m_textLabel);
+        });
+    }
 
     // A text longer than the room (a folder's path, a long translation) makes the box taller
     // instead of being cut at its foot.
